Several engine benchmarks in bench/bench_core.cpp print plausible times even when the engine did not do the work being timed. The log capture also hides what it complained about. The spawn/destroy, next-frame routine, scene unload and scene load benchmarks should fail with concrete numbers or a clear statement when the world, routines or scene end up in the wrong state. Their failures, and that of the type lookup, should repeat the last warning or error the engine logged. The single-Update benchmark should report hooks per frame and base its time per hook on the calls actually made.

The benchmarks I am looking at install a `gb::LogCapture` named `quiet`, so that log lines do not disturb the output. The side effect is that a warning or error logged during a run ends up in that object and is dropped with it. If something goes wrong, the person reading the benchmark table sees either a bare message or, worse, an ordinary looking number.

`BM_LoadScene` shows the first half of the problem. When `LoadBuildList` returns false, the benchmark reports "no build list", and when `LoadScene` returns null, it reports "the scene did not load". Both functions are documented to log the cause of a failure, and the cause is the useful part: a missing file, or a field the loader rejects. That text is already in `quiet` at the moment of the failure, but nothing reads it.

The second half is that some benchmarks assume their work happened. `BM_UpdateHook` divides by `state.iterations()` times `objects`, whatever the engine called. `BM_RoutineNextFrame` divides by `routines` without asking whether they are still waiting. `BM_UnloadScene` never checks that the scene is gone, and `BM_SpawnDestroy` never checks that the sparks are. A regression that skips work would therefore appear as a speed-up, which is the most misleading result a benchmark can give.

For the messages I want one small helper, `Fail`, which takes the state, the capture and a description. It appends the last captured line whose level is not `Info`, found by `LastComplaint` walking `Lines()` backwards. I accept warnings as well as errors, because the declarations say that a failed load logs but do not name the level in every case. The alternative is to construct the capture with `echo` set, but that would send every line to standard error on healthy runs too, which is what the capture is there to prevent.

`Fail` passes the text to `SkipWithError` through `c_str()`. Google Benchmark has declared that parameter both as a C string and as a `std::string` in different releases, and a C string suits either form. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

For `BM_UpdateHook` I prefer measuring to failing. The engine exposes `hookCalls()` for the benchmarks, so I take its value after the three warm-up frames and again after the loop, and use the difference as the item count. A `hooks/frame` counter shows the same number to the reader. Suppose there are 1000 objects and 10 iterations, and only half of the components are called. The present lines divide by 10000 and show half the real cost per hook. With the counted calls the divisor is 5000, and `hooks/frame` reads 500 instead of 1000.

`BM_RoutineNextFrame` can be strict, because `EveryFrame` loops forever and nothing in the benchmark stops it. After the timed loop, `routines().Count()`, which counts routines started and not yet ended, has to equal `routines`. If 400 of 1000 survive, the present code still prints a `time/routine` computed over 1000. With the check, the benchmark fails with "400 of 1000 routines still wait", followed by the last warning or error the engine logged, if there is one. The counter is still assigned after the failure, which does no harm because the run is already marked as an error.

`BM_SpawnDestroy` makes and destroys one object per frame, so the number of live objects has to be the same before and after the loop. I compare two readings of `AllObjects().size()` instead of comparing with `live`, so the check does not depend on whether the engine keeps an object of its own. With 1000 residents and 50 iterations in which no spark leaves, the message says that the world went from 1000 to 1050 objects. `AllObjects` builds a vector, so both readings stay outside the loop. It probably leaves out objects that are marked destroyed but not yet freed, so this check covers live objects and not memory.

For the scenes, `Scene::isLoaded()` is the natural question, since scene objects stay valid for the whole run and the flag is documented to be false after unloading. In `BM_UnloadScene` the check runs on the clock, but it is a single flag test per iteration beside the release of 10000 objects. Pausing the timer around it would disturb the measurement more than the test does. In `BM_LoadScene` the unload is already off the clock, so the check costs the measurement nothing. It matters there because scenes that fail to unload would pile up and later loads would run in a bigger world.

Leaving the loop needs care. With a range-based benchmark loop, `SkipWithError` does not end the iterations by itself, so each failure inside a loop is followed by `break`. `BM_FindObjectOfType` lacks that today and would go on reporting the same error on every remaining iteration. It also says "found the wrong object" when the lookup returns null, so I distinguish finding no `Target` from finding another one, and I name the number of objects. For the build list I return straight after the failure.

The last complaint is not guaranteed to be the cause, since an earlier unrelated warning could be the newest one in the capture. For that reason the message introduces it as "last logged" and does not present it as the reason. When nothing above `Info` was captured, the description stands alone, so no empty suffix appears.

On a healthy run the visible differences are the new `hooks/frame` column for `BM_UpdateHook` and a `time/hook` taken from counted calls. To verify the rest, I would temporarily break one condition at a time: point the build list at a missing scene file, stop some of the routines before the loop ends, or leave out the `Destroy` call. Each should turn the row into an error with the expected message. A normal run of the changed benchmarks should complete without any error, and `hooks/frame` should equal the object count.

@@ -25,6 +25,22 @@
   return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The last warning or error in `log`, or an empty text when there is none.
+std::string LastComplaint(const gb::LogCapture& log) {
+  const std::vector<gb::LogLine>& lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->level != gb::LogLevel::Info) return line->text;
+  return {};
+}
+
+// Reports the benchmark as failed with `what` and the engine's last complaint, which the capture
+// kept off standard error. Inside the benchmark loop the caller must still break.
+void Fail(benchmark::State& state, const gb::LogCapture& log, const std::string& what) {
+  const std::string complaint = LastComplaint(log);
+  const std::string message = complaint.empty() ? what : what + "; last logged: " + complaint;
+  state.SkipWithError(message.c_str());
+}
+
 // A behaviour with the two per-frame hooks most game components use and a trace of work the
 // compiler cannot drop.
 class Ticker : public gb::Component {
@@ -100,8 +116,13 @@
   const auto objects = static_cast<int>(state.range(0));
   for (int i = 0; i < objects; ++i) engine.CreateGameObject("Updater")->AddComponent<Updater>();
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+
+  // Counted by the engine, not assumed: hooks that are not called must not pass for fast ones.
+  const long hooksBefore = engine.hookCalls();
   for (auto _ : state) engine.Frame(kFrame);
-  state.counters["time/hook"] = PerItem(static_cast<double>(state.iterations()) * objects);
+  const double hooks = static_cast<double>(engine.hookCalls() - hooksBefore);
+  state.counters["hooks/frame"] = hooks / static_cast<double>(state.iterations());
+  state.counters["time/hook"] = PerItem(hooks);
 }
 BENCHMARK(BM_UpdateHook)->Arg(1000)->Arg(10000);
 
@@ -132,6 +153,11 @@
   for (int i = 0; i < routines; ++i) host->StartRoutine(EveryFrame());
   engine.Frame(kFrame);
   for (auto _ : state) engine.Frame(kFrame);
+  // The routines never end by themselves; fewer of them would make the time per routine a lie.
+  const std::size_t waiting = engine.routines().Count();
+  if (waiting != static_cast<std::size_t>(routines))
+    Fail(state, quiet,
+         std::to_string(waiting) + " of " + std::to_string(routines) + " routines still wait");
   state.counters["time/routine"] = PerItem(static_cast<double>(state.iterations()) * routines);
 }
 BENCHMARK(BM_RoutineNextFrame)->Arg(1000);
@@ -171,10 +197,16 @@
   const auto live = static_cast<int>(state.range(0));
   for (int i = 0; i < live; ++i) engine.CreateGameObject("Resident");
   engine.Frame(kFrame);
+  const std::size_t before = engine.AllObjects().size();
   for (auto _ : state) {
     engine.Destroy(engine.CreateGameObject("Spark"));
     engine.Frame(kFrame);
   }
+  // Every spark must be gone again, or the loop ran in a world of another size than it says.
+  const std::size_t after = engine.AllObjects().size();
+  if (after != before)
+    Fail(state, quiet,
+         "the world went from " + std::to_string(before) + " to " + std::to_string(after) + " objects");
 }
 BENCHMARK(BM_SpawnDestroy)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -190,6 +222,11 @@
     state.ResumeTiming();
     engine.scenes().UnloadSceneAsync(scene);
     engine.Frame(kFrame);
+    // One flag read: cheaper left on the clock than pausing the timer for it.
+    if (scene->isLoaded()) {
+      Fail(state, quiet, "the scene of " + std::to_string(objects) + " objects did not unload");
+      break;
+    }
   }
   state.counters["time/object"] = PerItem(static_cast<double>(state.iterations()) * objects);
 }
@@ -245,16 +282,24 @@
   SceneFiles files(static_cast<int>(state.range(0)));
   gb::Engine engine;
   engine.scenes().SetAssetRoot(files.root.path());
-  if (!engine.scenes().LoadBuildList()) state.SkipWithError("no build list");
+  if (!engine.scenes().LoadBuildList()) {
+    Fail(state, quiet, "no build list");
+    return;
+  }
   for (auto _ : state) {
     gb::Scene* scene = engine.scenes().LoadScene(0);
     state.PauseTiming();
     if (!scene) {
-      state.SkipWithError("the scene did not load");
+      Fail(state, quiet, "the scene did not load");
       break;
     }
     engine.scenes().UnloadSceneAsync(scene);
     engine.Frame(kFrame);
+    // A scene left behind would make every later load run in a bigger world.
+    if (scene->isLoaded()) {
+      Fail(state, quiet, "the scene did not unload between two loads");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -283,7 +328,12 @@
   for (auto _ : state) {
     Target* found = engine.FindObjectOfType<Target>();
     benchmark::DoNotOptimize(found);
-    if (found != target) state.SkipWithError("found the wrong object");
+    if (found != target) {
+      Fail(state, quiet,
+           std::string(found ? "found another Target" : "found no Target") + " among " +
+               std::to_string(objects) + " objects");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindObjectOfType)->Arg(1000);
